The PNG tests in the drawing layer's suite can pass or fail for the wrong reasons. The round trip uses one fixed file name that concurrent runs share, leaves its file behind when loading fails, and compares only two pixels. The check on saving an empty bitmap relies on /tmp existing, never looks at the message, and cleans nothing up. Make these tests independent of other runs and of the machine's directories, have them clean up even when they fail, and let them confirm that the whole picture survives and that a failed save names its file.

The two tests that touch PNG files are PngRoundTripKeepsThePixels and UnreadableFilesRaiseNamingTheFile. Both are meant to pin down SaveToPngFile and LoadFromPngFile, but part of their result depends on the machine and on other processes, and part of what their names promise is not checked. I treat this as one defect: a green result from these tests does not mean what it says.

The round trip builds its path from temp_directory_path() and the constant name baltrove-vcl-roundtrip.png. Two runs of the test program at the same time, for example from two build directories, therefore use the same file. One run can remove the file between the other run's save and load, and then the second run fails although the drawing layer is correct.

The clean-up in that test is a plain std::filesystem::remove call placed after LoadFromPngFile. If the load raises, control leaves the test before reaching the call, and the file stays in the temporary directory. So the file is left behind in exactly the case where the test has found a problem.

The comparison is also weaker than the test's name. It checks the size, then Pixel(1, 1) against clNavy and Pixel(10, 5) against clWhite. Suppose a load returned a 20 by 10 picture that is white everywhere except for one navy pixel at (1, 1). The present checks accept it, although eight of the nine pixels of the square are lost. If every pixel is compared with the saved bitmap, the same picture fails at (0, 0), where clNavy is expected and clWhite is found.

The two colours leave another gap. Navy has a value only in its blue channel, and white has the same value in all three, so a mix-up of red and green alone would go unnoticed. I want one pixel with three different channel values, and RGB(0x12, 0x34, 0x56) serves for that. If red and green were swapped, it would come back as RGB(0x34, 0x12, 0x56). I put it at (19, 9), the last pixel of the last row, so that the far corner of the picture is covered as well.

The save check in the other test is EXPECT_THROW on SaveToPngFile("/tmp/empty.png"). On a system where that path has no directory, the save fails because the directory is missing, and the expectation is met even if an empty bitmap would otherwise be written without complaint. The check is supposed to be about emptiness, so the path has to be one that is known to accept a file.

The same check ignores the message, although the test's name says that the errors name the file. The bitmap class documents that failures of both PNG functions raise EInOutError naming the file, so the path can be expected in the save message just as it already is in the load message. In addition, nothing removes /tmp/empty.png. The save probably opens the file before it finds out that there is nothing to write, so an empty file may well remain there.

For the paths I want a small class, TempDirectory, which claims a directory in its constructor and removes it with its contents in its destructor. The destructor runs on a normal end, on the return that a failed ASSERT makes, and when an exception unwinds out of the test body. Removal uses the overload taking a std::error_code, because a clean-up problem should not throw from a destructor and hide the real failure.

A random or time-based file name would be the obvious alternative, but it only makes a collision unlikely, and std::random_device is allowed to be deterministic. std::filesystem::create_directory returns true only to the caller that really created the directory, so counting upwards until it does gives each holder its own place. If vcl-graphics-test-0 exists because another run holds it or a crashed run left it, the constructor moves on to vcl-graphics-test-1.

That loop needs care with errors. An existing directory gives false without an error, which means trying the next number. If the name belongs to a plain file, or another run removes its directory at the wrong moment, the error is probably file_exists, and that too means trying the next number. Any other error, such as a temporary directory that cannot be written to, would repeat for every number, so the constructor throws a filesystem_error instead of looping forever.

For the messages, a function template InOutErrorMessage runs an action and returns the text of the EInOutError it raises. If the action raises nothing, it records a failure and returns an empty string. This keeps the existing behaviour of failing when no exception arrives, and it avoids writing the same try block for both loading and saving. Exceptions of other types are not caught there, so they still fail the test through the framework.

The load check keeps /nonexistent/picture.png and gains a second path, missing.png in the claimed directory. The first covers a missing directory, the second a missing file in a directory that exists. The present test also tries to save the bitmap after its failed load, and I keep that expectation, now with a path in the claimed directory. It shows that a failed load has not left a picture that can be saved.

Saving an empty bitmap deserves a test of its own. It first saves a 1 by 1 bitmap to empty.png in its directory and asserts that the file exists. Then it saves a default-constructed bitmap to the same path and expects the path in the message. With /tmp missing, the present line passes without saying anything about emptiness. In the new arrangement the first save proves that the path is usable, so the second failure has only the bitmap left as its cause. I do not assert whether a file remains after the failed save, because nothing in the documented behaviour promises either outcome.

In the round trip, the width and height checks become ASSERT_EQ, because comparing 200 pixels of a picture of the wrong size would only bury the useful message. The two existing pixel checks stay, since they tie the result to named colours, while the loop ties it to the saved bitmap. The file's opening comment says that the file is removed once it has been read back, and that has to describe the directory instead. The new code also needs system_error for std::error_code and std::errc, and I include string for std::to_string. The library itself does not change, so these tests should pass with the drawing layer as it is.

@@ -3,14 +3,16 @@
  * conversion, change notification, face resolution and text metrics for Chinese faces, and canvas
  * drawing read back pixel by pixel. The Canvas fixture gives each test a fresh white 20 by 10
  * bitmap together with its canvas; drawing goes through the canvas and results are read with
- * Pixel. The PNG tests write into the temporary directory and remove the file once it has been
- * read back.
+ * Pixel. Each PNG test that writes does so in a directory of its own inside the temporary
+ * directory; that directory is removed with its contents when the test ends, passed or failed.
  */
 #include "vcl/Graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "vcl/FontConfig.h"
@@ -19,6 +21,49 @@
 
 // Reinterprets the UTF-8 bytes of a char8_t literal as a std::string, with the bytes unchanged.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A fresh directory inside the temporary directory, held by one test alone and removed with its
+// contents at the end of the scope, also when the test fails or an exception leaves it.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Only the caller that really creates the directory gets true, so concurrent runs and
+    // leftovers of crashed ones just move this one on to the next number.
+    for (int number = 0;; ++number) {
+      path_ = base / ("vcl-graphics-test-" + std::to_string(number));
+      std::error_code error;
+      if (std::filesystem::create_directory(path_, error)) return;
+      if (error && error != std::errc::file_exists)
+        throw std::filesystem::filesystem_error("no test directory", path_, error);
+    }
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  // The path of a file of this name in the directory; the file itself is not created.
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the action and returns the message of the EInOutError it raises. When it raises nothing,
+// the test fails and the message is empty.
+template <typename Action>
+std::string InOutErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 TEST(Colors, SystemColorsTakeTheClassicScheme) {
   // Pins system colour constants to fixed RGB values, so the colours drawn in snapshots stay
@@ -207,33 +252,55 @@
   EXPECT_EQ(bitmap_.Pixel(5, 4), clWhite);
 }
 
-// A navy square survives the round trip, along with the full 20 by 10 size.
+// A navy square survives the round trip, along with the full 20 by 10 size and every other pixel.
+// The last pixel has three different channel values, so that no two channels can be swapped
+// unnoticed.
 TEST_F(Canvas, PngRoundTripKeepsThePixels) {
+  const TColor mixed = RGB(0x12, 0x34, 0x56);
   canvas_.Brush().SetColor(clNavy);
   canvas_.FillRect(Rect(0, 0, 3, 3));
-  std::string file =
-      (std::filesystem::temp_directory_path() / "baltrove-vcl-roundtrip.png").string();
+  bitmap_.SetPixel(19, 9, mixed);
+  const TempDirectory directory;
+  const std::string file = directory.File("roundtrip.png");
   bitmap_.SaveToPngFile(file);
   TBitmap loaded;
   loaded.LoadFromPngFile(file);
-  std::filesystem::remove(file);
-  EXPECT_EQ(loaded.Width(), 20);
-  EXPECT_EQ(loaded.Height(), 10);
+  ASSERT_EQ(loaded.Width(), 20);
+  ASSERT_EQ(loaded.Height(), 10);
   EXPECT_EQ(loaded.Pixel(1, 1), clNavy);
   EXPECT_EQ(loaded.Pixel(10, 5), clWhite);
-}
-
-// Loading a missing file raises EInOutError with the path in its message; saving a
-// default-constructed bitmap also raises EInOutError.
+  EXPECT_EQ(loaded.Pixel(19, 9), mixed);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(loaded.Pixel(x, y), bitmap_.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Loading a missing file raises EInOutError with the path in its message, whether its directory
+// is missing too or only the file. The bitmap then still holds no picture that could be saved.
 TEST(Bitmap, UnreadableFilesRaiseNamingTheFile) {
+  const TempDirectory directory;
   TBitmap bitmap;
-  try {
-    bitmap.LoadFromPngFile("/nonexistent/picture.png");
-    FAIL() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/picture.png"), std::string::npos);
-  }
-  EXPECT_THROW(bitmap.SaveToPngFile("/tmp/empty.png"), EInOutError);
+  for (const std::string& file :
+       {std::string("/nonexistent/picture.png"), directory.File("missing.png")}) {
+    const std::string message = InOutErrorMessage([&] { bitmap.LoadFromPngFile(file); });
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+  }
+  EXPECT_THROW(bitmap.SaveToPngFile(directory.File("unloaded.png")), EInOutError);
+}
+
+// Saving a default-constructed bitmap raises EInOutError with the path in its message. The path
+// takes a picture of one pixel first, so the failure comes from the bitmap and not from the path.
+TEST(Bitmap, SavingAnEmptyPictureRaisesNamingTheFile) {
+  const TempDirectory directory;
+  const std::string file = directory.File("empty.png");
+  const TBitmap pixel(1, 1);
+  pixel.SaveToPngFile(file);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const TBitmap empty;
+  const std::string message = InOutErrorMessage([&] { empty.SaveToPngFile(file); });
+  EXPECT_NE(message.find(file), std::string::npos) << message;
 }
 
 }  // namespace
